The scrolling tests lean heavily on rows. The thumb-hint test compares the hint's text but not the row or column number recorded with it. Columns also lack coverage for three things: synchronous scrolling while the horizontal thumb is dragged, repeated drag scrolling near the left edge, and finding the cell under a screen point once the view is scrolled sideways. Please add checks for these, so that a fault confined to the horizontal axis, or a wrong number beside a correct text, makes a test fail. Existing checks must stay as strict as they are.

The thumb-hint test works through a table of hint types and bars. Each case carries an expected text, such as "Row : 80" or "Col : 22", or a null pointer when no hint is due. The recorded entries in `hints` are pairs, yet the only comparison on them is `hints[0].second` against `k.expect`. The integer half is collected and then ignored.

That matters because a program's hint handler may build its own text from the number. If the grid proposed "Col : 22" but handed over 20, or a zero-based 21, the test would still pass. The expected values already follow from the comment beside the view counts: the last top row is 100 - 20 = 80 and the last left column is 30 - 8 = 22. I therefore give each case a number and compare it with `hints[0].first`. The two cases without a hint carry 0, which is never read because they leave the loop body at `continue`.

The second gap is the axis. The synchronous scrolling check just before the proportional-thumb test ends by expecting `TopRow()` to be 41, which says nothing about columns. `TCustomGrid` has axis helpers meant to serve both directions, but `TAdvStringGrid` has its own scroll-hint and `ScrollSynch` settings on top of them. A mistake could sit in the handling of one bar alone, so a row test does not vouch for the column side.

The drag-scrolling test has a similar limit: it builds a grid of 5 columns and 60 rows, 300 pixels wide. At the fixture's 40-pixel columns that leaves nothing to scroll sideways, so it cannot show whether a drag held near the left edge moves the columns. Adding more assertions to that grid would not help. The test needs a grid with more columns than fit.

Such a grid already exists in the hint test: 30 columns with two fixed, and 100 rows, sized so that 8 scrolling columns and 20 scrolling rows show. I move its construction into a fixture method, `MakeWideGrid`, and use it in every test that needs it. The alternative is to repeat the size arithmetic in three more places, and the copies could drift apart. The hint test keeps its own assertions on the visible counts, because its expected numbers depend on them.

For the horizontal thumb I take three positions. With 8 columns in view the left column runs from 2 to 22, which is 20 steps over a thumb travel of 127. Position 127 must give column 22 and position 0 must give column 2. Position 64 gives 2 + 20 * 64 / 127, about 12.08, so column 12. That value is 12 whether the grid rounds or truncates, so the check pins the mapping without depending on a rounding rule.

The order of the positions matters. The view starts at its first scrolling column, so beginning with position 0 would prove little. Starting at 127, then going to 64 and then to 0, makes each step a real move. Before that, one message at position 64 with `ScrollSynch` still off must show "Col : 12" while `LeftCol()` keeps its starting value. Once the option is on, each step compares both the left column and the hint text, so the two cannot disagree unnoticed. The top row must be the same at the end as at the start.

For drag scrolling I place the pointer at (10, 200), which is 10 pixels from the left edge and far from the top and bottom. The view starts at left column 10 and top row 30. I expect the same timing as for rows: nothing after 999 ms, column 9 after one more millisecond, and column 8 after another 250 ms. The clock is advanced by hand, so none of this depends on real time. That the left margin uses these same delays is an inference from there being one drag-scroll timer, and it is probably right.

A handler that refuses the step then lets me check two more things. It is asked once in the next 250 ms interval, and the direction set it receives must not contain `dsdUp`, because the pointer is nowhere near the top. The left column then stays at 8 and the top row at 30. Finally, a leave state at the same point must free the timer. I name only `dsdUp` because it is the direction value I know the tests already use, and the falling left column already proves which way the view moved.

`ScreenToCell` gets two more points in a view whose left column is 10. With the fixed columns and two scrolled ones before it, cell (12, 5) starts about 4 * 41 = 164 pixels from the left. If the scroll offset were ignored, that place would read as column 4, so expecting 12 exposes the fault. The second point lies in fixed column 1, which must still answer 1, since fixed columns do not scroll away. Both points come from `CellRect`, as a cell's rectangle is given in client coordinates and `ClientToScreen` turns it into the argument the call needs.

In the present lines the column case with `shBoth` at position 127 passes as soon as the text is "Col : 22", whatever number came with it. With the new comparison the same case also requires 22 in the first half of the pair, and the corresponding row case requires 80. A grid that reported 21 beside the right text would pass today and fail afterwards.

No existing expectation is removed or loosened. The hint test still builds a fresh grid for every case and still asserts its visible counts before sending a message. The new tests call only grid functions that its headers declare or that the tests already use, so nothing in the grid itself has to change. If a sideways check does fail, that points to a real difference between the two axes and should be looked at as such.

@@ -27,6 +27,16 @@
     // count assert it.
     for (int h = g->Height(); h > 0 && g->VisibleRowCount() > Rows; --h) g->SetBounds(g->Left(), g->Top(), g->Width(), h);
   }
+  // Makes a grid that scrolls both ways: 30 columns, two of them fixed, and 100 rows, one of them
+  // fixed, with 8 scrolling columns and 20 scrolling rows in view. Tests that rest on these counts
+  // assert them.
+  void MakeWideGrid() {
+    // Room for ten columns (two fixed, eight scrolling) of 40 + 1 pixels and for 21 rows of 20 +
+    // 1, plus a little slack that FitRows then trims.
+    g = NewGrid<TAdvStringGrid>(30, 100, 8 * 41 + 2 * 41 + 20, 21 * 21 + 10);
+    g->SetFixedColsEx(2);
+    FitRows(20);
+  }
   SCROLLINFO Bar(int bar) {
     SCROLLINFO si{};
     // GetScrollInfo needs the structure size and the mask filled in beforehand. The zero
@@ -43,19 +53,17 @@
     TScrollHintType type;
     bool vertical;
     const char* expect;  // nullptr: no hint
+    int number;          // what the handler is told; unused without a hint
   };
   // 100 rows, one fixed, 20 visible; 30 columns, two fixed, 8 visible.
-  const Case cases[] = {{shBoth, true, "Row : 80"},  {shBoth, false, "Col : 22"}, {shVertical, true, "Row : 80"},
-                        {shVertical, false, nullptr}, {shHorizontal, false, "Col : 22"}, {shNone, true, nullptr}};
+  const Case cases[] = {{shBoth, true, "Row : 80", 80},     {shBoth, false, "Col : 22", 22},
+                        {shVertical, true, "Row : 80", 80}, {shVertical, false, nullptr, 0},
+                        {shHorizontal, false, "Col : 22", 22}, {shNone, true, nullptr, 0}};
   for (const Case& k : cases) {
     // The vector belongs to the fixture and would otherwise carry hints over from the previous
     // case.
     hints.clear();
-    // Room for ten columns (two fixed, eight scrolling) of 40 + 1 pixels and for 21 rows of 20 +
-    // 1, plus a little slack that FitRows then trims.
-    g = NewGrid<TAdvStringGrid>(30, 100, 8 * 41 + 2 * 41 + 20, 21 * 21 + 10);
-    g->SetFixedColsEx(2);
-    FitRows(20);
+    MakeWideGrid();
     // The expected numbers rest on these counts: the last possible top row is 100 - 20 = 80 and
     // the last left column is 30 - 8 = 22.
     ASSERT_EQ(g->VisibleRowCount(), 20);
@@ -73,6 +81,7 @@
       continue;
     }
     ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].first, k.number);
     EXPECT_EQ(hints[0].second, k.expect);
     EXPECT_EQ(g->HintWindow()->GetText(), k.expect);
     EXPECT_TRUE(g->HintWindow()->Showing());
@@ -98,6 +107,29 @@
   // The same position again, so the different outcome is due to ScrollSynch alone.
   Track(true, SB_THUMBTRACK, 64);
   EXPECT_EQ(g->TopRow(), 41);
+}
+
+TEST_F(GridScroll, ScrollSynchFollowsTheHorizontalThumb) {
+  MakeWideGrid();
+  ASSERT_EQ(g->VisibleColCount(), 8);
+  g->SetScrollHints(shHorizontal);
+  const int left = g->LeftCol(), top = g->TopRow();
+  Track(false, SB_THUMBTRACK, 64);
+  EXPECT_EQ(g->HintWindow()->GetText(), "Col : 12");
+  EXPECT_EQ(g->LeftCol(), left) << "without ScrollSynch the thumb alone moves";
+  g->SetScrollSynch(true);
+  struct Step {
+    int pos, col;
+  };
+  // From left column 2 to 22 there are 20 steps, and 2 + 20 * 64 / 127 is 12.08. The far end comes
+  // first, so that every step really moves the view.
+  const Step steps[] = {{127, 22}, {64, 12}, {0, 2}};
+  for (const Step& s : steps) {
+    Track(false, SB_THUMBTRACK, s.pos);
+    EXPECT_EQ(g->LeftCol(), s.col) << "position " << s.pos;
+    EXPECT_EQ(g->HintWindow()->GetText(), "Col : " + AnsiString(std::to_string(s.col)));
+  }
+  EXPECT_EQ(g->TopRow(), top);
 }
 
 TEST_F(GridScroll, ProportionalThumbShowsTheVisibleShare) {
@@ -148,6 +180,37 @@
   EXPECT_EQ(after.nMax, zero.nMax);
   EXPECT_EQ(after.nPage, zero.nPage);
   EXPECT_EQ(after.nPos, zero.nPos);
+}
+
+TEST_F(GridScroll, DragScrollingAtTheLeftEdgeMovesTheColumnsAlone) {
+  MakeWideGrid();
+  g->GetDragScrollOptions()->SetActive(true);
+  g->SetLeftCol(10);
+  g->SetTopRow(30);
+  bool accept = false;
+  // 10 pixels from the left edge and far from the top and the bottom: first after 1000 ms, then
+  // every 250 ms.
+  g->DragOver(nullptr, 10, 200, dsDragEnter, accept);
+  ASSERT_NE(g->DragScrollTimer(), nullptr);
+  winsys::AdvanceClock(999);
+  EXPECT_EQ(g->LeftCol(), 10);
+  winsys::AdvanceClock(1);
+  EXPECT_EQ(g->LeftCol(), 9);
+  winsys::AdvanceClock(250);
+  EXPECT_EQ(g->LeftCol(), 8);
+  // The handler hears of no upward step, and its refusal holds for columns too.
+  int asked = 0;
+  g->OnDragScroll = [&](TObject*, int, int, TDragScrollDirection& dir, bool& can) {
+    ++asked;
+    EXPECT_FALSE(dir.Contains(dsdUp));
+    can = false;
+  };
+  winsys::AdvanceClock(250);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g->LeftCol(), 8);
+  EXPECT_EQ(g->TopRow(), 30);
+  g->DragOver(nullptr, 10, 200, dsDragLeave, accept);
+  EXPECT_EQ(g->DragScrollTimer(), nullptr);
 }
 
 TEST_F(GridScroll, DragScrollingWaitsThenRepeatsAndStops) {
@@ -221,6 +284,16 @@
   g->ScreenToCell(g->ClientToScreen(TPoint(290, 190)), c, r);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(r, -1);
+  // Scrolled sideways, a point is answered with the column now shown there; without the scroll
+  // offset column 12 would read as 4. The fixed columns stay where they are.
+  MakeWideGrid();
+  g->SetLeftCol(10);
+  for (int col : {12, 1}) {
+    const TRect shown = g->CellRect(col, 5);
+    g->ScreenToCell(g->ClientToScreen(TPoint(shown.left + 5, shown.top + 5)), c, r);
+    EXPECT_EQ(c, col);
+    EXPECT_EQ(r, 5);
+  }
 }
 
 TEST_F(GridScroll, HintWindowMeasuresMarkupAndStaysOnTheMonitor) {
